A routine's own code can break the scheduler. If a `WaitUntil` condition throws while it is re-checked, the exception escapes the routines phase; it should be logged and end only that routine. If a condition stops its own routine, the scheduler then works on a destroyed frame; the routine should end once the condition returns, its handle reading as running until then. Destructors run by a routine's end, or by the scheduler's own destruction, should be able to stop or start routines safely, and should see the ending routine as no longer running.

The comment in `unhandled_exception` states the rule that I want to hold: a failing routine ends alone and the frame goes on. That is true of a routine's steps, because whatever a step throws ends up in the promise. A routine has other code, though. A `WaitUntil` condition is called from `Due`, and the destructors of its locals and of the condition's captures run when the scheduler ends it. The rule does not hold in those places, and in some of them the scheduler destroys things that are still in use.

The throwing condition is the simplest case. `Due` evaluates `!s.until || s.until()` with nothing around it to catch, and `ResumeDue` calls `Due` just as plainly. The exception therefore leaves `ResumeDue` before `_resuming = false` and `Compact()` run. The same condition behaves differently on its first check, since `await_ready` calls it inside the coroutine, where the promise catches the exception and logs it. The outcome should not depend on which check throws.

Take three waiting routines A, B and C, where B began its wait in frame 10 and the pass is in frame 11. B's condition throws a `std::runtime_error("boom")`. Under the present lines A is served, the exception leaves the pass at B, and C is never looked at. B's state is untouched, so if the caller survives, frame 12 fails at the same point. Under the new lines the log gets "routine ended by an exception: boom", B is finished, C gets its turn, and the list is compacted as usual.

The second case is a condition that stops its own routine, either through its handle or by deactivating the owner. `Stop` defers only when `s->running` is set, and that flag is set only around `handle.resume()`. During a condition check it is false, so `Stop` goes straight to `Finish`, which destroys the frame and assigns `nullptr` to `s.until` while that very function is executing. If the condition then returns true, `ResumeDue` calls `Resume`, which resumes a null handle. If it returns false, its captures have still been destroyed during the call.

With the new lines, `ConditionHolds` sets `running` for the duration of the call, so `Stop` only records `stopped`. Suppose the condition stops its routine and returns true: the result is combined with `!s.stopped` and becomes false, and `ResumeDue` sees `stopped` and calls `Finish` once the condition is off the stack. A caller can notice one difference: between that `Stop` and the condition's return, the handle still reads as running. A routine stopped from inside its own step already behaves this way, so the two now agree.

The third case is in `Finish`. It calls `s.handle.destroy()` first, while the handle, the slot entry and the id are all still in place. Destroying a suspended frame runs the destructors of its locals. If one of them stops the same routine, perhaps through a guard object that cleans up after its owner, `Stop` finds the state, sees `running` false and enters `Finish` again. The check `if (!s.handle) return;` does not help, because the handle is cleared only after `destroy()` returns, so the frame is destroyed twice.

I considered merely clearing `s.handle` before the destroy call, but that is not enough. A nested call outside a pass could compact the list and make the state spare, and a routine started by the same destructor could take that state over while the outer `Finish` is still updating it. The safe order is to do all the bookkeeping first and destroy last, without touching the state afterwards. I express that with a small local object, `Remains`, which takes the frame and the condition out of the state and destroys them when `Finish` returns. The frame still goes before the condition, as it does now.

This order has one visible effect: code run by the frame's destruction now sees its own routine as ended, and the running counts no longer include it. That seems right to me, because a routine whose frame is being destroyed is not running in any useful sense. A nested `Stop` on its handle finds nothing and returns. Starting a new routine from there is safe too, even if it reuses the same state or slot.

`Resume` has a smaller form of the same problem. It assigns `nullptr` to `s.until` before setting `running`, so a captured object whose destructor stops the routine would lead to `Finish`, and the next lines would resume a null handle. I set the mark before releasing the condition and skip the step if `stopped` has been set by then. The check after that block already finishes a stopped routine, so nothing else is needed there.

The scheduler's destructor needs care as well. It walks `_routines` with a range-for and destroys each frame in place. A local that stops another routine makes `Finish` erase from the vector being walked, and a local that stops its own routine causes the double destroy again. I raise `_holdList` so that the list cannot shrink, and walk by index so that it may grow. The slot entry is cleared before each frame goes, and the condition is released at the same time, while the lookup tables still exist. I do not call `Finish` for these routines, because it also updates the owner's count, and at teardown I would rather not touch owners more than the present code does.

For the condition check I considered putting the `try` and the flag inside `Due`. `Due` takes a const state and is a const member, and it answers a question about clocks and frames, so changing the state there would be awkward. I also considered setting `running` around every call to `Due`. That would write to the state of each waiting routine in each frame, only to cover one kind of wait. Instead `Due` now returns true for `WaitKind::Until`, meaning that the condition may be asked, and `ResumeDue` asks it. The rule at the top of `Due`, that a wait never ends in the frame it began, still applies before the condition is called.

The logging moves into `LogFailure`, which rethrows the exception being handled and writes the same two messages as now. Both `unhandled_exception` and `ConditionHolds` call it while an exception is active, so the bare `throw` is valid in both. I keep the wording identical, because the routine ends for the same reason whether a step or a condition threw.

Conditions that neither throw nor stop their own routine keep their behaviour: they are asked at the same point of the pass and a true result leads to `Resume`. The clock, frame and routine waits take the same path through `Due`. The comment in `Stop` speaks only of a step reaching its wait, so it has to mention conditions too.

Tests should pin down each case separately. One has a condition that returns false in `await_ready` and throws on the next check, with another routine started after it, and expects the later routine to advance, the failed handle to read as ended and the message to be captured. One has a condition that stops its own routine and returns true, and expects the code after the wait not to run. Two more use a local whose destructor stops its own routine and starts another, once through `Stop` and once through the scheduler's destruction, and expect that destructor to run exactly once. An address sanitizer build would make the lifetime cases far more telling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/io/Log.h"
 #include "platform/scene/Component.h"
@@ -14,16 +15,9 @@
 
 RoutineState& StateOf(std::coroutine_handle<Routine::promise_type> h) { return *h.promise().state; }
 
-void BeginWait(RoutineState& s, WaitKind kind, double start, double seconds) {
-    s.wait = kind;
-    s.waitStart = start;
-    s.waitSeconds = seconds;
-    s.waitFrame = s.scheduler->time().frame;
-}
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() {
-    // A failing routine ends alone; the frame goes on.
+// Logs the exception being handled as the end of the routine whose code threw it. Only for use
+// while one is being handled: it throws that one again to read it.
+void LogFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -31,6 +25,64 @@
     } catch (...) {
         log::Error("routine ended by an exception");
     }
+}
+
+// Marks, for a scope, that code of the routine is on the stack: its step, its condition, or the
+// destructors of what that condition captured. Meanwhile Stop only notes the wish, since
+// neither the frame nor the condition may be destroyed under the code that runs in it.
+class InsideRoutine {
+public:
+    explicit InsideRoutine(RoutineState& s) : _state(s) { _state.running = true; }
+    ~InsideRoutine() { _state.running = false; }
+    InsideRoutine(const InsideRoutine&) = delete;
+    InsideRoutine& operator=(const InsideRoutine&) = delete;
+
+private:
+    RoutineState& _state;
+};
+
+// What an ending routine leaves to be destroyed: its frame, then the condition it waited for.
+// Both are taken out of the state at once and destroyed at the end of the scope. Their
+// destructors are game code and may call the scheduler again, so the scheduler must be done
+// with the state by then: it may already serve another routine. The state must have a frame.
+class Remains {
+public:
+    explicit Remains(RoutineState& s)
+        : _frame(std::exchange(s.handle, nullptr)), _until(std::exchange(s.until, nullptr)) {}
+    ~Remains() { _frame.destroy(); }
+    Remains(const Remains&) = delete;
+    Remains& operator=(const Remains&) = delete;
+
+private:
+    std::coroutine_handle<Routine::promise_type> _frame;
+    std::function<bool()> _until;
+};
+
+// Asks the condition of a WaitUntil. It is the routine's own code as much as a step is: if it
+// throws, the routine ends alone, and if it stops its routine, that waits until it returns.
+// In both cases the answer is false and the state is marked stopped, for the caller to finish.
+bool ConditionHolds(RoutineState& s) {
+    InsideRoutine inside(s);
+    try {
+        return (!s.until || s.until()) && !s.stopped;
+    } catch (...) {
+        LogFailure();
+        s.stopped = true;
+        return false;
+    }
+}
+
+void BeginWait(RoutineState& s, WaitKind kind, double start, double seconds) {
+    s.wait = kind;
+    s.waitStart = start;
+    s.waitSeconds = seconds;
+    s.waitFrame = s.scheduler->time().frame;
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // A failing routine ends alone; the frame goes on.
+    LogFailure();
 }
 
 // --- Frames -------------------------------------------------------------------------------
@@ -111,8 +163,15 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (RoutineState* s : _routines)
-        if (s->handle) s->handle.destroy();
+    // The destructors run here may still stop routines or start them: the list is held so that
+    // it never shrinks, and walked by index since it may grow.
+    ++_holdList;
+    for (size_t i = 0; i < _routines.size(); ++i) {
+        RoutineState& s = *_routines[i];
+        if (!s.handle) continue;
+        _bySlot[s.slot] = nullptr;  // its handle reads as ended before its frame goes
+        const Remains remains(s);
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -152,19 +211,22 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& s) {
-    s.wait = WaitKind::None;
-    s.until = nullptr;
-    s.running = true;
-    s.handle.resume();
-    s.running = false;
+    {
+        InsideRoutine inside(s);
+        s.wait = WaitKind::None;
+        // Destroys what the condition captured, which may itself stop this routine: then the
+        // step does not run.
+        s.until = nullptr;
+        if (!s.stopped) s.handle.resume();
+    }
     if (s.stopped || s.handle.done()) Finish(s);
 }
 
 void RoutineScheduler::Finish(RoutineState& s) {
     if (!s.handle) return;
-    s.handle.destroy();
-    s.handle = nullptr;
-    s.until = nullptr;
+    // Destroyed on return, once the routine is off every list: a destructor in the frame that
+    // stops this routine again finds it ended, and one that starts another may reuse the state.
+    const Remains remains(s);
     _bySlot[s.slot] = nullptr;
     _freeSlots.push_back(s.slot);
     --_running;
@@ -182,7 +244,8 @@
     RoutineState* s = Find(handle.id);
     if (!s) return;
     if (s->running) {
-        // A routine stopped from inside its own step ends when that step reaches its wait.
+        // A routine stopped from inside its own step ends when that step reaches its wait; one
+        // stopped from inside its own condition ends when that condition returns.
         s->stopped = true;
         return;
     }
@@ -232,7 +295,7 @@
         case WaitKind::ScaledSeconds: return _time.time - s.waitStart >= s.waitSeconds - kWaitTolerance;
         case WaitKind::RealSeconds: return _time.realtime - s.waitStart >= s.waitSeconds - kWaitTolerance;
         case WaitKind::Frame: return true;
-        case WaitKind::Until: return !s.until || s.until();
+        case WaitKind::Until: return true;  // due to be asked: ResumeDue asks the condition
         case WaitKind::Routine: return !IsRunning({s.waitFor});
         case WaitKind::None: return false;
     }
@@ -254,7 +317,12 @@
             Finish(s);
             continue;
         }
-        if (Due(s)) Resume(s);
+        if (!Due(s)) continue;
+        if (s.wait != WaitKind::Until || ConditionHolds(s)) {
+            Resume(s);
+        } else if (s.stopped) {
+            Finish(s);  // the condition threw, or stopped its own routine
+        }
     }
     _resuming = false;
     Compact();
